The definition tests barely check that changing one field leaves the rest of the record alone. The file test changes Title only, and the in-memory tests read back the values they set, so a write that runs over into unread bytes could go unnoticed. Please cover this for every text field, including texts too long for the field and a short text replacing a long one, for both colours, and for the switches set through clsTestProperty. Please also cover every text field written to Test.dat and read back. A failure should name the field or its offset and the first wrongly changed byte.

The definition is one record of 15925 bytes, and a good part of it consists of fields the client never reads. The record type promises that those fields survive a rewrite byte for byte. That promise matters most when someone edits a package, because damage to an unread field shows nowhere in the client. I want the tests to hold the code to that promise for the whole record, not for one field.

Today the evidence is thin. The comment above the offset test says that every field is set first and then read back from its raw slice and through text(), so that a field overlapping another makes a case fail. This finds collisions between fields that are read. It says nothing about the bytes in between, because nobody reads those back. A write that spills into an unread neighbour passes.

The file test does look at bytes outside the field, but its comment says that only Title is changed, at offset 15615 with width 50. The 'z' bytes before 15615 and from 15665 on must survive. That is the right kind of check applied to a single field. Title is also a roomy field, whereas most switches are five bytes wide and packed side by side, and there an error of one byte does the most harm.

The approach follows from that test. I start from a record in which every byte is 'z', change one thing, and compare the result with the earlier bytes everywhere except in the changed range. The letter 'z' is a better filler than the zeros of a fresh record, because a stray blank, a stray zero or a stored "1" differs from it. With zeros, a write that wrongly clears a neighbour would look like no change at all.

For the comparison I want one helper, firstStrayChange, which returns the position of the first byte that differs outside the given range, or -1 when there is none. Comparing two slices with EXPECT_EQ would also work, as the Title test does, but a failure would then print only the first bytes of each slice and not the position where they differ. A single offset can be looked up in the field table at once. If the two arrays differ in length, the helper returns the shorter length once the shared bytes agree, so a shrunken or grown record fails too.

The list of fields comes from DefinitionLayout. The enum and the layout are expanded from the same list, so an index into one is valid for the other, and textFields can collect every row of kind Text. The alternative is another handwritten table of fields and offsets. I decide against it, because the offset test already compares literal offsets with the record, and a second copy would only be one more list to keep in step. A text field added later is covered without further work.

Short values do not put much strain on a field, so the in-memory test first stores a text ten characters longer than the field is wide. The record type states that a text longer than width less 3 is cut to that many characters, and textCapacity gives the number. The test therefore pins down two things at once: nothing outside the field changes, and what reads back is exactly the part that fits.

AllowExit makes a good example, at offset 15535 with width 5. The test hands it fifteen 'Q' characters, and the field should read back as "QQ", because 5 less 3 is 2. The bytes up to 15534 and from 15540 on must still be 'z', so the helper gives -1. If the store ran one byte too far, the helper would give 15540, the start of the next switch, and the message would carry the name AllowExit.

ScoreSystem shows the case that is missed today. It takes ten bytes at 2240, and an unread field begins at 2250. Suppose the cut to the field's width were lost. A short value such as "100" needs only 6 stored bytes and stays inside, so reading it back is correct and no text field is disturbed. With twenty 'Q' characters the stored form is 23 bytes long and runs into the unread field, and the helper reports 2250.

After the long text, the same test stores "1" in the same field and checks both things again. This covers the opposite mistake, in which a shorter text leaves the tail of the longer one behind. Text fields are padded with blanks, so the old characters have to disappear and the field must read as "1". I keep this in the same loop because it needs the state that the long text has just produced.

The colours need a case of their own, as they are three 16-bit integers and not text. The background starts at 15746 and the text colour at 15752, directly after it, so a component written at the wrong index would land in the other colour. I use -32768, 32767 and 0, the two ends of the signed range and zero. None of their six bytes equals 'z'. I write the two offsets as literals here, because the neighbouring colour test uses literal offsets as well.

For clsTestProperty, the present test checks what set(true) and set(false) store in the property's own field. I add the complementary check: for each listed property and for both values, nothing outside that field moves. This goes through the script object and not through setText, because the mapping from a property to its field is the part that could go wrong here. Each value starts from a fresh filled record, so a stray change made by one call cannot be hidden by the next.

The file test repeats the round trip for every text field: write 'z' bytes to Test.dat, read the definition, set the field to "1", write it, and compare the file's content with the earlier bytes. The value is read from those same bytes too, so a write that changes nothing also fails. This comes to 28 small files in turn under one name, which is cheap. The Title test stays as it is, since its literal offsets are an independent check.

No program code changes, and every expectation follows from what the record type and the file helpers already promise. The two small additions outside the tests are the includes for std::min and std::vector, which I name directly so as not to depend on another header bringing them in. The comment at the top of the file also has to mention the wider coverage, as it serves as the summary of what is tested here.

@@ -5,7 +5,8 @@
  * tests use a fresh temporary folder each and go through TestData and the file helpers. They check
  * that test.dat and Test.dat are both found, that the definition is read only once, and that
  * damaged files are refused. They also check that a truncated file can still be read and that a
- * write keeps the bytes outside the changed field.
+ * write keeps the bytes outside the changed field. The same is checked in memory for each text
+ * field, for both colours and for the twelve switches, starting from a record filled with 'z'.
  */
 #include "data/scramble.h"
 #include "data/test_data.h"
@@ -14,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velmora::data;
 
@@ -38,6 +41,34 @@
     TestDefinitionRecord record;
     record.setText(DefinitionField::Title, title);
     return record.bytes();
+}
+
+// A record with 'z' in every byte, unread fields included, so that a stray blank, zero or stored
+// switch text differs from what was there before.
+TestDefinitionRecord filledRecord() {
+    return TestDefinitionRecord::fromBytes(QByteArray(TestDefinitionRecordSize, 'z'));
+}
+
+// Every field of kind Text, in record order. The enum and the layout share their order.
+std::vector<DefinitionField> textFields() {
+    std::vector<DefinitionField> fields;
+    for (std::size_t i = 0; i < DefinitionLayout.size(); ++i) {
+        if (DefinitionLayout[i].kind == FieldKind::Text)
+            fields.push_back(static_cast<DefinitionField>(i));
+    }
+    return fields;
+}
+
+// The position of the first byte that differs outside the width bytes at offset, or -1 when there
+// is none. Arrays of different length differ at the latest where the shorter one ends.
+qsizetype firstStrayChange(const QByteArray& before, const QByteArray& after, int offset,
+                           int width) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const bool inside = i >= offset && i < offset + width;
+        if (!inside && before[i] != after[i]) return i;
+    }
+    return before.size() == after.size() ? -1 : shared;
 }
 
 } // namespace
@@ -91,6 +122,26 @@
     }
 }
 
+// A text ten characters longer than the field is wide is cut to the field's capacity and does not
+// run into the next field. A short text stored after it leaves nothing of the long one behind.
+TEST(TestDefinitionRecord, TextStaysInsideItsField) {
+    for (const DefinitionField field : textFields()) {
+        const FieldSpec& spec = TestDefinitionRecord::layoutOf(field);
+        TestDefinitionRecord record = filledRecord();
+        const QByteArray before = record.bytes();
+        record.setText(field, QString(spec.width + 10, QLatin1Char('Q')));
+        EXPECT_EQ(firstStrayChange(before, record.bytes(), spec.offset, spec.width), -1)
+            << spec.name;
+        EXPECT_EQ(record.text(field),
+                  QString(TestDefinitionRecord::textCapacity(field), QLatin1Char('Q')))
+            << spec.name;
+        record.setText(field, "1");
+        EXPECT_EQ(firstStrayChange(before, record.bytes(), spec.offset, spec.width), -1)
+            << spec.name;
+        EXPECT_EQ(record.text(field), "1") << spec.name;
+    }
+}
+
 TEST(TestDefinitionRecord, ColoursAreSignedLittleEndianIntegers) {
     TestDefinitionRecord record;
     // Each component takes two bytes, low byte first: 0x0102 becomes 02 01, 255 becomes ff 00 and
@@ -114,6 +165,22 @@
     EXPECT_EQ(TestDefinitionRecord::fromBytes(raw).textColour(), (RgbColour{128, -32768, 0}));
 }
 
+// The two colours lie side by side, six bytes each, so a component at the wrong index would change
+// the other colour or the field next to it.
+TEST(TestDefinitionRecord, ColourStaysInsideItsSixBytes) {
+    const struct {
+        DefinitionField field;
+        int offset;
+    } cases[] = {{DefinitionField::BackgroundColour, 15746}, {DefinitionField::TextColour, 15752}};
+    for (const auto& c : cases) {
+        TestDefinitionRecord record = filledRecord();
+        const QByteArray before = record.bytes();
+        record.setColour(c.field, {-32768, 32767, 0});
+        EXPECT_EQ(firstStrayChange(before, record.bytes(), c.offset, 6), -1) << c.offset;
+        EXPECT_EQ(record.colour(c.field), (RgbColour{-32768, 32767, 0})) << c.offset;
+    }
+}
+
 // isOn is true only for exactly "1", and isNotOff is false only for exactly "0". So "", "2" and
 // "01" count as neither on nor off.
 TEST(TestDefinitionRecord, SwitchSemantics) {
@@ -172,6 +239,20 @@
     const BooleanRead read = clsTestProperty(record).get(TestProperty::AllowBackButton);
     EXPECT_FALSE(read.value);
     EXPECT_FALSE(read.typeMismatch);
+}
+
+// Setting a property to either value changes no byte outside that property's own field.
+TEST(TestProperty, WritingOneSwitchLeavesTheRestAlone) {
+    for (const TestPropertyInfo& info : TestProperties) {
+        const FieldSpec& spec = TestDefinitionRecord::layoutOf(info.field);
+        for (const bool value : {true, false}) {
+            TestDefinitionRecord record = filledRecord();
+            const QByteArray before = record.bytes();
+            ASSERT_TRUE(clsTestProperty(record).set(info.property, value)) << info.name;
+            EXPECT_EQ(firstStrayChange(before, record.bytes(), spec.offset, spec.width), -1)
+                << info.name << " set to " << value;
+        }
+    }
 }
 
 // For each listed property, set(true) stores a scrambled "1" and set(false) stores a "0" that
@@ -296,6 +377,26 @@
     EXPECT_TRUE(read->title().isEmpty());
 }
 
+// Each text field in turn is changed in a file of 'z' bytes. The written file holds the new text,
+// and every byte outside that field is as it was.
+TEST_F(DefinitionFileTest, WriteChangesOnlyTheFieldThatWasSet) {
+    const QString path = dir.filePath("Test.dat");
+    const QByteArray before = filledRecord().bytes();
+    for (const DefinitionField field : textFields()) {
+        const FieldSpec& spec = TestDefinitionRecord::layoutOf(field);
+        writeFile(path, before);
+        auto record = tryReadTestDefinition(path);
+        ASSERT_TRUE(record) << spec.name;
+        record->setText(field, "1");
+        ASSERT_TRUE(writeTestDefinition(path, *record)) << spec.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << spec.name;
+        const QByteArray written = file.readAll();
+        EXPECT_EQ(firstStrayChange(before, written, spec.offset, spec.width), -1) << spec.name;
+        EXPECT_EQ(TestDefinitionRecord::fromBytes(written).text(field), "1") << spec.name;
+    }
+}
+
 // Only Title (offset 15615, width 50) is changed, so the 'z' bytes before 15615 and from 15665 on
 // must survive the write.
 TEST_F(DefinitionFileTest, WriteKeepsUnreadBytes) {
